When one SSTab sits on a page of another, a control on the inner pages can lose the focus although the user never moved it. If the inner strip is holding the focus for that control and code then changes the outer tab, the control is treated as having lost it. If the outer strip holds the focus and the inner tab has changed meanwhile, showing both pages again with SetTab on the outer and then the inner control does not return it. SetTab promises that the focus stays with its control, so nested tab controls should honour that too, without focus events.

SetTab promises that a tab change from code leaves the focus with its control: the strip of tabs holds the focus quietly while the control's page is out of view, and gives it back when a later SetTab shows that page. heldFocus_ records the control. This works for one SSTab, but each instance knows only its own strip and its own heldFocus_. The soft keyboard creates an SSTab of its own besides the main window's panel, so two of them probably end up in one window. Whether one really lies on a page of the other still has to be checked, but the class should keep its promise either way.

The first failure is in HoldFocus, which stores whatever widget has the focus. Take a control A on tab 0 of an inner SSTab, which itself lies on tab 0 of an outer one. After SetTab(1) on the inner control, its strip has the focus and its heldFocus_ is A. SetTab(1) on the outer control then finds the inner strip focused, stores that strip in the outer heldFocus_, and focuses the outer strip. The inner focusChanged handler sees the focus leave its own strip for another widget of the window, which its comment describes as the held control having lost the focus. A is therefore told of a loss that the user did not cause. Going back to tab 0 on both returns the focus only as far as the inner strip.

The second failure needs a different order. A has the focus, the outer control goes to tab 1 and holds A directly, and the inner control goes to tab 1 while it is out of view. SetTab(0) on the outer control reaches GiveBackFocus, where isVisibleTo(currentWidget()) is false for A because the inner page hides it, so the method returns and the outer strip keeps the focus. SetTab(0) on the inner control then shows A, but the inner heldFocus_ is empty, so its GiveBackFocus returns at once. A is in view without the focus.

Both cases have the same remedy: the held control should change hands together with the focus. When HoldFocus is given the strip of an inner SSTab that holds something, it takes over that control and clears the inner heldFocus_ before it focuses its own strip. The inner handler then finds nothing held and stays quiet. In the other direction, when the control is still hidden by an inner page, GiveBackFocus passes it to the inner strip, and the inner SetTab can finish the job as it already does for a single control.

I considered letting the outer SSTab keep the inner strip in heldFocus_ and teaching the focusChanged handler to recognise a move between strips. That leaves a chain of holders, and a real loss of focus, or the control regaining it by itself, would have to be followed through every level. With a hand-over the control is recorded in one place at a time, and the handler's conditions can stay as they are. Only its comment needs a sentence on why such moves do not count.

With the new lines, the first example leaves A in the outer heldFocus_ after the outer SetTab(1). The outer SetTab(0) moves A and the focus to the inner strip, and the inner SetTab(0) focuses A with Qt::NoFocusReason, so no focus event is sent. The second example ends the same way, because the outer SetTab(0) now also hands A to the inner strip.

GiveBackFocus has to choose the right holder. It searches outwards from the control and stops at this SSTab, skipping any tab control whose current page already contains the control or whose strip is hidden or disabled. With three levels, that picks the strip that is actually in view. A control that is visible but disabled stays held where it is, as today. An inner strip that had the focus in its own right and holds nothing is an ordinary control here: it is visible once its page is shown, so it gets the focus back directly.

Tests should build two nested SSTabs in a window and run both orders, checking that A has the focus at the end and has received neither FocusIn nor FocusOut. Another case should move the focus from the outer strip to a different control after the hand-over and expect A to be told once. A three-level case would pin down the search for the strip in view.

@@ -5,6 +5,20 @@
 #include <QTabBar>
 
 namespace kvo {
+
+namespace {
+
+// The nearest tab control of the same window around a widget; null when there is none.
+SSTab* EnclosingTabs(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* tabs = qobject_cast<SSTab*>(widget))
+            return tabs;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SSTab::SSTab(QWidget* parent) : QTabWidget(parent) {
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
@@ -19,7 +33,8 @@
     });
     // The focus moves on from the strip that holds it to a control of the window: to another control,
     // and the control it was held for has now lost it; to that control itself, and nothing is held
-    // any more. Another window taking the focus gives it back here later.
+    // any more. Another window taking the focus gives it back here later. Between the strips of nested
+    // tab controls the held control changes hands before the focus moves, so nothing is lost then.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (!heldFocus_ || old != tabBar() || !now || now->window() != window())
             return;
@@ -48,17 +63,39 @@
 
 void SSTab::HoldFocus(QWidget* control) {
     heldFocus_ = control;
+    // The strip of an inner tab control may only be holding the focus for a control of its own pages:
+    // that control is held here from now on.
+    SSTab* inner = EnclosingTabs(control);
+    if (inner && inner->tabBar() == control && inner->heldFocus_) {
+        heldFocus_ = inner->heldFocus_;
+        inner->heldFocus_.clear();
+    }
     // Qt sends no focus events for a move without a reason.
     tabBar()->setFocus(Qt::NoFocusReason);
 }
 
 void SSTab::GiveBackFocus() {
-    if (!heldFocus_ || window()->focusWidget() != tabBar() || !currentWidget()->isAncestorOf(heldFocus_) ||
-        !heldFocus_->isVisibleTo(currentWidget()) || !heldFocus_->isEnabled())
+    QWidget* page = currentWidget();
+    if (!heldFocus_ || window()->focusWidget() != tabBar() || !page->isAncestorOf(heldFocus_))
         return;
     QWidget* control = heldFocus_;
-    heldFocus_.clear();
-    control->setFocus(Qt::NoFocusReason);
+    if (control->isVisibleTo(page)) {
+        if (!control->isEnabled())
+            return;
+        heldFocus_.clear();
+        control->setFocus(Qt::NoFocusReason);
+        return;
+    }
+    // An inner tab control in view may have the control on a page that is not: its strip holds the
+    // focus from now on, and its own SetTab gives it back.
+    for (SSTab* inner = EnclosingTabs(control); inner && inner != this; inner = EnclosingTabs(inner)) {
+        QWidget* strip = inner->tabBar();
+        if (!strip->isVisibleTo(page) || !strip->isEnabled() || inner->currentWidget()->isAncestorOf(control))
+            continue;
+        heldFocus_.clear();
+        inner->HoldFocus(control);
+        return;
+    }
 }
 
 void SSTab::ReleaseHeldFocus() {
